List views, tree views and combo boxes promise that a user's action tells the dialog about it, while a selection set by the program stays silent. The control tests hardly check this. They look at the state after each call, but not at whether a selection change reached the dialog, and a combo box's report leaves no trace in the test dialog at all. Please cover both halves of the rule for these three kinds of control, along with actions that are refused. Settings pages depend on it: a missing report loses a change, and an extra one can set off a handler during setup.

The controls have a contract about who hears what. ui/controls.h says that setting a check state or a selection from the program sends nothing, and that user actions driven through ui/user_input.h always notify. List and tree views report through WM_NOTIFY with a Notification, while combo boxes report through WM_COMMAND with a notification code. I want tests that hold both halves of that contract, because state checks alone cannot tell a silent change from a reported one.

ListsDialog already does part of the work. Its onNotify override receives the WM_NOTIFY traffic, and notes keeps what reached the dialog, so the evidence for list and tree views is there to be read. For combo boxes there is nothing comparable. The protected section starts straight with onNotify, and the fixture has no member that holds a command. A CBN_SELCHANGE therefore goes to the default Dialog::onCommand, which acts only on IDOK and IDCANCEL, and the test never learns that it came.

A broken report would be costly in real dialogs. If a user picks a row and ItemChanged does not arrive, a settings page keeps showing the details of the previous row. If the program fills a list and selects a row while the page is being set up, a stray ItemChanged could run a handler before its data is ready. In both cases the control's own state looks right, so a test that only compares firstSelected or curSel passes.

The first thing to add is a record of commands. I override onCommand in ListsDialog, store the control id and the code as a pair in commands, and then call Dialog::onCommand so that the default handling stays as it is. Storing both values matters, because CBN_SELCHANGE is simply 1 and means nothing without the control that sent it. A vector of pairs can also be compared as a whole, which catches a duplicate or a foreign command as well as a missing one.

For list and tree views I need to ask what one control sent with one code. The tail of notes is a poor answer, since a single action may send several notifications: selecting a row is a click on its label, so Click and ItemChanged both belong to it. The headers do not fix their order, and I do not want a test to depend on it. A small notesOf helper filters by controlId and code and returns the matches oldest first, so its last element is the newest report of that kind.

I considered clearing notes before each action and checking that one entry is left. That would turn the number of notifications per action into a requirement, although the header only says what each code means. I also considered a separate fixture for these tests, but ListsDialog already holds a list, a tree and a combo box, and a second dialog would repeat the template for no gain.

In the list test, the program selects row 0, moves the focus to row 1 and sets a state image, and then notes must still be empty. This comes before any user action, so the check covers the whole history of the dialog so far, including the insertion of the column and the four rows. I also check that firstSelected is 0, because silence proves little if the call did nothing.

Then the user acts. A click on the state image of row 1 must give a Click with row 1 and HitArea::StateIcon, and no ItemChanged, since such a click does not select. Selecting row 2 must give a Click on the label and an ItemChanged whose row is 2. The present tests make no such demand on the fixture; with notesOf, the newest ItemChanged has to carry exactly 2.

Keyboard moves count as user actions too. From row 2, VK_DOWN leads to row 3, so the newest ItemChanged must then say 3. Typing 'b' searches after row 3, wraps, and finds "Boss" at row 0, so the newest one must say 0. Because each step ends on a different row, a leftover notification from the step before cannot satisfy the next check, and I need no exact count for that.

Refusals are the third case. ui/user_input.h says that an impossible action is refused with a reason instead of being carried out. I ask for row 9 in a list of four rows, and then for row 0 after the list has been disabled. Both calls must answer false, the first must carry an error text, and the size of notes must be the same as before. Otherwise a handler could act on something the user never managed to do.

The virtual list deserves one extra check at the end of its own test. It already expects that 'E' reaches the dialog as a KeyDown and that firstSelected stays -1. If the selection does not change, no ItemChanged should be sent for kVirtual either, so I expect an empty result there. That test scrolls and calls ensureVisible before the key, so the check also says that scrolling is not reported as a selection change.

For the tree, the program expands Inbox, selects Work and sets a state image on Sent, all in silence. A state-image click on Sent must then name that item and flip its image from 1 to 2. After that I select Inbox rather than Sent. The header does not say whether a state-image click in a tree moves the selection, so I choose an item for which SelChanged has to arrive either way. Space must report a KeyDown for Inbox, and once Inbox is collapsed, a click on Work must be refused without a notification.

The combo box shows the difference most clearly. With the items None, Low and Normal, setCurSel(1) followed by deleteString(0) leaves Low selected at index 0, and commands must be empty. When the user then selects index 1, today's fixture keeps no sign of it; with the record, commands equals one pair of kCombo and CBN_SELCHANGE. Choosing "LOW" by its text makes it two. Index 2, the unknown text "High" and a disabled box must leave it at two, and notes stays empty throughout, because a combo box does not use WM_NOTIFY.

These expectations come from the contract in the headers and from the behaviour the neighbouring tests already rely on, so the controls themselves should need no change. One point still has to be checked when the tests run: I take it that a combo box sends its WM_COMMAND directly rather than posting it, as the dialog is probably told before the input call returns. The new members need std::pair and std::vector, so I include utility and vector explicitly instead of relying on the toolkit's headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/test_driver.h"
 
@@ -32,8 +34,26 @@
   std::vector<Notification> notes;
   // Counts display-info requests per row, which shows whether storeText stops repeat requests.
   std::map<int, int> dispInfoAsked;  // row -> times asked
+  // Every WM_COMMAND as control id and notification code, in arrival order. Combo boxes report
+  // here, not in notes.
+  std::vector<std::pair<int, UINT>> commands;
+
+  // What control `id` sent with `code`, oldest first. One action may send several codes, so tests
+  // ask for the code they mean instead of relying on the order between codes.
+  std::vector<Notification> notesOf(int id, NotifyCode code) const {
+    std::vector<Notification> found;
+    for (const Notification& n : notes) {
+      if (n.controlId == id && n.code == code) found.push_back(n);
+    }
+    return found;
+  }
 
  protected:
+  void onCommand(int id, UINT code) override {
+    commands.emplace_back(id, code);
+    Dialog::onCommand(id, code);
+  }
+
   void onNotify(Notification& n) override {
     if (n.code == NotifyCode::GetDispInfo) {
       ++dispInfoAsked[n.row];
@@ -113,6 +133,48 @@
   d.destroy();
 }
 
+TEST(ListView, UserActionsNotifyAndProgramChangesAreSilent) {
+  TestDriver driver;
+  ListsDialog d;
+  ASSERT_TRUE(d.create());
+  ListView& list = d.listView(kList);
+  list.insertColumn(0, u"Name", 110);
+  const char16_t* names[] = {u"Boss", u"Newsletters", u"Build server", u"Family"};
+  for (int i = 0; i < 4; ++i) list.insertItem(i, names[i]);
+  list.select(0);
+  list.setFocusedRow(1);
+  list.setStateImage(1, 1);
+  EXPECT_EQ(list.firstSelected(), 0);
+  EXPECT_TRUE(d.notes.empty());
+
+  // A state-image click is reported as a click only: it changes no selection.
+  ASSERT_TRUE(input::clickStateIcon(d, kList, 1));
+  ASSERT_FALSE(d.notesOf(kList, NotifyCode::Click).empty());
+  EXPECT_EQ(d.notesOf(kList, NotifyCode::Click).back().row, 1);
+  EXPECT_EQ(d.notesOf(kList, NotifyCode::Click).back().hit, HitArea::StateIcon);
+  EXPECT_TRUE(d.notesOf(kList, NotifyCode::ItemChanged).empty());
+
+  ASSERT_TRUE(input::select(d, kList, 2));
+  EXPECT_EQ(d.notesOf(kList, NotifyCode::Click).back().hit, HitArea::Label);
+  ASSERT_FALSE(d.notesOf(kList, NotifyCode::ItemChanged).empty());
+  EXPECT_EQ(d.notesOf(kList, NotifyCode::ItemChanged).back().row, 2);
+  // Keys that move the selection report it too; each step ends on another row than the last.
+  ASSERT_TRUE(input::key(d, kList, VK_DOWN));
+  EXPECT_EQ(d.notesOf(kList, NotifyCode::ItemChanged).back().row, 3);
+  ASSERT_TRUE(input::key(d, kList, 'b'));  // wraps to "Boss"
+  EXPECT_EQ(d.notesOf(kList, NotifyCode::ItemChanged).back().row, 0);
+
+  // A refused action gives a reason and tells the dialog nothing.
+  const std::size_t before = d.notes.size();
+  const input::Result refused = input::select(d, kList, 9);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  list.enable(false);
+  EXPECT_FALSE(input::select(d, kList, 0));
+  EXPECT_EQ(d.notes.size(), before);
+  d.destroy();
+}
+
 TEST(ListView, VirtualRowsAskForTheirTextOnceAndScroll) {
   TestDriver driver;
   ListsDialog d;
@@ -142,6 +204,7 @@
   EXPECT_EQ(entries.firstSelected(), -1);
   ASSERT_EQ(d.notes.back().code, NotifyCode::KeyDown);
   EXPECT_EQ(d.notes.back().key, static_cast<UINT>('E'));
+  EXPECT_TRUE(d.notesOf(kVirtual, NotifyCode::ItemChanged).empty());
   d.destroy();
 }
 
@@ -174,6 +237,41 @@
   EXPECT_EQ(tree.selectedItem(), home);
   ASSERT_TRUE(input::key(d, kTree, VK_SPACE));
   EXPECT_EQ(tree.stateImage(home), 1);
+  d.destroy();
+}
+
+TEST(TreeView, UserActionsNotifyAndProgramChangesAreSilent) {
+  TestDriver driver;
+  ListsDialog d;
+  ASSERT_TRUE(d.create());
+  TreeView& tree = d.treeView(kTree);
+  TreeItem inbox = tree.insertItem(kTreeRoot, u"Inbox");
+  TreeItem work = tree.insertItem(inbox, u"Work");
+  TreeItem sent = tree.insertItem(kTreeRoot, u"Sent");
+  tree.expand(inbox);
+  tree.selectItem(work);
+  tree.setStateImage(sent, 1);
+  EXPECT_EQ(tree.selectedItem(), work);
+  EXPECT_TRUE(d.notes.empty());
+
+  ASSERT_TRUE(input::clickTreeStateIcon(d, kTree, sent));
+  ASSERT_FALSE(d.notesOf(kTree, NotifyCode::Click).empty());
+  EXPECT_EQ(d.notesOf(kTree, NotifyCode::Click).back().item, sent);
+  EXPECT_EQ(d.notesOf(kTree, NotifyCode::Click).back().hit, HitArea::StateIcon);
+  EXPECT_EQ(tree.stateImage(sent), 2);
+
+  ASSERT_TRUE(input::select(d, kTree, 0));  // Inbox
+  ASSERT_FALSE(d.notesOf(kTree, NotifyCode::SelChanged).empty());
+  EXPECT_EQ(d.notesOf(kTree, NotifyCode::SelChanged).back().item, inbox);
+  ASSERT_TRUE(input::key(d, kTree, VK_SPACE));
+  ASSERT_FALSE(d.notesOf(kTree, NotifyCode::KeyDown).empty());
+  EXPECT_EQ(d.notesOf(kTree, NotifyCode::KeyDown).back().item, inbox);
+
+  // Work is hidden once Inbox is collapsed, so the click is refused and nothing is reported.
+  const std::size_t before = d.notes.size();
+  tree.expand(inbox, false);
+  EXPECT_FALSE(input::clickTreeStateIcon(d, kTree, work));
+  EXPECT_EQ(d.notes.size(), before);
   d.destroy();
 }
 
@@ -205,6 +303,34 @@
   d.destroy();
 }
 
+TEST(ComboBox, UserActionsNotifyAndProgramChangesAreSilent) {
+  TestDriver driver;
+  ListsDialog d;
+  ASSERT_TRUE(d.create());
+  ComboBox& combo = d.comboBox(kCombo);
+  for (const char16_t* item : {u"None", u"Low", u"Normal"}) combo.addString(item);
+  combo.setCurSel(1);
+  combo.deleteString(0);  // leaves Low, Normal with Low selected
+  EXPECT_EQ(combo.curSel(), 0);
+  EXPECT_TRUE(d.commands.empty());
+
+  std::vector<std::pair<int, UINT>> expected{{kCombo, CBN_SELCHANGE}};
+  ASSERT_TRUE(input::select(d, kCombo, 1));
+  EXPECT_EQ(d.commands, expected);
+  ASSERT_TRUE(input::selectText(d, kCombo, u"LOW"));
+  expected.emplace_back(kCombo, CBN_SELCHANGE);
+  EXPECT_EQ(d.commands, expected);
+
+  // No such index, no such text, and a disabled box: refused without a command.
+  EXPECT_FALSE(input::select(d, kCombo, 2));
+  EXPECT_FALSE(input::selectText(d, kCombo, u"High"));
+  combo.enable(false);
+  EXPECT_FALSE(input::select(d, kCombo, 1));
+  EXPECT_EQ(d.commands, expected);
+  EXPECT_TRUE(d.notes.empty());  // combo boxes do not use WM_NOTIFY
+  d.destroy();
+}
+
 TEST(ProgressBar, RangePositionAndStep) {
   TestDriver driver;
   Dialog d(DialogTemplate(1, u"").add(ControlKind::ProgressBar, 1));
